Tidy how the main window's controls get their places. Each control with a place in the dialog template records it through a bare string property name, repeated wherever such a control is built and once more where it is read back, so a misspelling would silently leave a control unplaced. LayoutControls also gathers the controls, makes room for long labels and sets the final geometry in one long body, which is hard to follow. We want the template place handled in one spot and the layout readable as separate steps, with object names, positions and sizes unchanged.

Every control of this window with a place in the dialog template carries its template rectangle in a dynamic property called "template". The code that builds the controls writes that string literal in eight places: in MakeEdit, in MakeIconButton, and once each for the list, the two group boxes, the combo, the progress bar and the default button. LayoutControls reads it back with the same literal. The compiler checks none of these spellings, because setProperty accepts any name and simply creates a new dynamic property.

A misspelling would also be quiet at run time. LayoutControls asks each direct child for the property and skips the child when the returned QVariant is not valid. A control built with a wrong name would therefore never get its geometry from the template, and no message would say so. The skip itself is right, since a child without a template place is legitimate. The weakness is that nine separate literals have to agree.

In six of the eight places the rectangle comes together with an object name made from the control's number. Two of them use QString::number(id), and the other four spell the number as a QStringLiteral such as "1003" or "1010". These names matter outside the construction code: the labelling code finds the line edits by QString::number of their id among the direct children. Giving a control its number and its place is really one operation, and it deserves one function.

The second problem is the length of LayoutControls. Before it computes any final geometry, it declares a local struct, collects and converts the children, sorts them, defines a lambda that recognises labels, and runs a loop that widens labels and shifts their neighbours. The rest of the function needs only two results from all this: the vector of placed controls and the number of pixels the window gained across. That narrow interface is a natural place to cut.

For the first problem I add a constant, kTemplateRect, which holds the property name, and a function SetTemplateRect in two forms. One form takes a control and a rectangle, which is what the two group boxes need, as they have no number. The other also takes the id, sets the object name from it and then calls the first. The property keeps the value "template", so anything that reads it from a widget by that name still finds it.

For the second problem I move the struct Placed to the unnamed namespace beside NeededWidth and add two functions there. PlacedControls returns the controls with their template and pixel rectangles, sorted from left to right. WidenLabels adjusts those pixel rectangles and returns the larger of the two line shifts. LayoutControls then calls one after the other and goes on to the minimum size and the final placement as it does now.

I considered making these steps private members of CMainDlg. That would need declarations in the class, and neither step needs the whole window: one needs a dialog to search, the other needs the labels and one button. Free functions with explicit parameters show those dependencies in their signatures. I also considered describing all controls in a table, but they are of several classes with different setup, so a table would still need special cases next to it.

The combo needs some care. Its template height, 68 units, is that of the open list, so the present code compares each child with m_pCombo and replaces the height. PlacedControls has no access to that member, so it tests the child with qobject_cast to CFlatCombo instead. BuildControls gives a template place to a single CFlatCombo, so the same control is picked. The test also matches the existing comment better, because the comment speaks of drop-down lists in general. If units.Y(12) gives 24 pixels and the size hint is 26 pixels high, the box is 26 pixels high under both forms.

The label test must stay narrow as well. It is tempting to treat every read-only line edit as a label, but m_pFound is also built with the label flag and is not meant to widen. Only members of m_pLabels widen today. WidenLabels therefore takes that array by reference and searches it with std::find, as the lambda does. Since the search yields the matching QLineEdit pointer, NeededWidth can take it directly, and the static_cast from QWidget is no longer needed.

Here is a concrete case. The label 1017 has the template rectangle (229, 164, 54, 12), and m_pFound starts at 286 on the same line. Suppose one unit across is two pixels, so the label starts at pixel 458 and is 108 wide, while its text needs 120. The present loop finds 12 missing pixels, sets the width to 120 and moves m_pFound from 572 to 584. WidenLabels does the same arithmetic in the same order, so it gives the same two rectangles, and the shift of that line becomes 12.

If the other line gained nothing, widened is 12 today, and WidenLabels returns 12. If the text needs only 100 pixels, missing is -8, the condition missing > 0 fails, and the rectangles and the shift stay as they were. The EXIT button, m_pButtons[5], is skipped before any shift in the present loop. I pass it as the parameter fixed, so it is skipped at the same point.

Order matters in both steps. The shift accumulates from left to right, so the vector must be sorted by template x before the widening starts. Today both happen in one body, where this is easy to see. After the split it is a precondition, so PlacedControls sorts before it returns and the comment on WidenLabels states that order. The comparison is unchanged and its input comes from the same findChildren call, so controls with equal x end up in the same relative order.

LayoutControls also runs again after the window's texts have been set, and nothing may build up across calls. It does not today, because the rectangles are computed afresh from the template each time. PlacedControls keeps that property: it starts with an empty vector and reads the stored units, never the current geometry. NeededWidth does look at the label's current width, but only to measure the space around the text, and I leave it alone.

A test should pin down what a user or another part of the program can observe. Each numbered control should still be found by its number, for example 1003 for the list and 1029 for the default button, and should carry a valid rectangle under "template". With a long text in 1017, m_pFound should start as far to the right as the label grew, and the EXIT button should not take part in that shift. The combo's height should stay that of one line. These expectations hold for the present code too, so they can be written first.

@@ -46,6 +46,17 @@
 constexpr int kTemplateWidth = 404;
 constexpr int kTemplateHeight = 213;
 
+// The property that keeps a control's place in the template: a QRect in dialog units.
+constexpr const char* kTemplateRect = "template";
+
+void SetTemplateRect(QWidget* control, const QRect& rect) { control->setProperty(kTemplateRect, rect); }
+
+// The same for a control with a number, which becomes its object name.
+void SetTemplateRect(QWidget* control, int id, const QRect& rect) {
+  control->setObjectName(QString::number(id));
+  SetTemplateRect(control, rect);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, Prompts* prompts, QString programPath)
@@ -79,9 +90,8 @@
 
 QLineEdit* CMainDlg::MakeEdit(int id, int x, int y, int cx, int cy, Qt::Alignment align, bool label) {
   auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::number(id));
+  SetTemplateRect(edit, id, QRect(x, y, cx, cy));
   edit->setAlignment(align | Qt::AlignVCenter);
-  edit->setProperty("template", QRect(x, y, cx, cy));
   edit->setAcceptDrops(false);  // only the variant list takes dropped files
   if (label) {
     // A read-only edit used as a label: no frame, the window's own background.
@@ -97,8 +107,7 @@
 
 CIconButton* CMainDlg::MakeIconButton(int id, int x, int y, int cx, int cy, int firstIcon, int secondIcon) {
   auto* button = new CIconButton(this);
-  button->setObjectName(QString::number(id));
-  button->setProperty("template", QRect(x, y, cx, cy));
+  SetTemplateRect(button, id, QRect(x, y, cx, cy));
   button->SetIcons(firstIcon, secondIcon, 32, 32);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
@@ -108,15 +117,14 @@
   const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
   m_pHeader = MakeEdit(1013, 1, 0, 401, 12, centre, true);
   m_pList = new CVariantList(this);
-  m_pList->setObjectName(QStringLiteral("1003"));
-  m_pList->setProperty("template", QRect(0, 11, 403, 149));
+  SetTemplateRect(m_pList, 1003, QRect(0, 11, 403, 149));
   m_pRowDelegate = new CVariantRowDelegate(m_pList);
   m_pList->setItemDelegate(m_pRowDelegate);
 
   m_pLowerFrame = new QGroupBox(this);
-  m_pLowerFrame->setProperty("template", QRect(0, 154, 403, 57));
+  SetTemplateRect(m_pLowerFrame, QRect(0, 154, 403, 57));
   m_pComboFrame = new QGroupBox(this);
-  m_pComboFrame->setProperty("template", QRect(105, 161, 102, 21));
+  SetTemplateRect(m_pComboFrame, QRect(105, 161, 102, 21));
 
   // The six icon buttons, in the order of the window's data model.
   m_pButtons[0] = MakeIconButton(1023, 207, 165, 18, 17, 166, 150);
@@ -128,8 +136,7 @@
   m_pButtons[5]->setText(QStringLiteral("ВЫХОД"));
 
   m_pCombo = new CFlatCombo(this);
-  m_pCombo->setObjectName(QStringLiteral("1010"));
-  m_pCombo->setProperty("template", QRect(107, 167, 97, 68));
+  SetTemplateRect(m_pCombo, 1010, QRect(107, 167, 97, 68));
 
   m_pLabels[3] = MakeEdit(1017, 229, 164, 54, 12, right, true);
   m_pFound = MakeEdit(1005, 286, 164, 16, 12, left, true);
@@ -142,12 +149,10 @@
   m_pLabels[0] = MakeEdit(1020, 303, 185, 32, 12, left, true);
 
   m_pProgress = new CPercentProgress(this);
-  m_pProgress->setObjectName(QStringLiteral("1004"));
-  m_pProgress->setProperty("template", QRect(3, 198, 396, 10));
+  SetTemplateRect(m_pProgress, 1004, QRect(3, 198, 396, 10));
 
   m_pDefault = new QPushButton(this);
-  m_pDefault->setObjectName(QStringLiteral("1029"));
-  m_pDefault->setProperty("template", QRect(361, 6, 30, 10));
+  SetTemplateRect(m_pDefault, 1029, QRect(361, 6, 30, 10));
   m_pDefault->setDefault(true);
   m_pDefault->hide();
 
@@ -186,6 +191,49 @@
   return TextExtent(label, font).width() + (label->width() - room.width());
 }
 
+// A control with its place in the template and in the window.
+struct Placed {
+  QWidget* widget;
+  QRect templ;  // dialog units
+  QRect rect;   // pixels from the origin
+};
+
+// The controls of `dialog` that have a place in the template, from left to right.
+std::vector<Placed> PlacedControls(const QDialog* dialog, const DialogUnits& units) {
+  std::vector<Placed> placed;
+  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant rect = child->property(kTemplateRect);
+    if (!rect.isValid()) continue;
+    const QRect t = rect.toRect();
+    QRect r = units.Rect(t.x(), t.y(), t.width(), t.height());
+    // A drop-down list's template height is that of its open list; the closed box is one line.
+    if (qobject_cast<CFlatCombo*>(child)) r.setHeight(std::max(units.Y(12), child->sizeHint().height()));
+    placed.push_back({child, t, r});
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.templ.x() < b.templ.x(); });
+  return placed;
+}
+
+// Labels that need more room widen; what follows them on their line moves right by as much, except
+// `fixed`. `placed` goes from left to right. Returns how much the line that grew most has gained.
+int WidenLabels(std::vector<Placed>& placed, QLineEdit* const (&labels)[6], const QWidget* fixed) {
+  int lineShift[2] = {0, 0};
+  for (Placed& p : placed) {
+    const int y = p.templ.y();
+    if (p.widget == fixed || y < kFirstLineTop || y >= kPanelBottom) continue;
+    int& shift = lineShift[y < kSecondLineTop ? 0 : 1];
+    p.rect.translate(shift, 0);
+    const auto label = std::find(std::begin(labels), std::end(labels), p.widget);
+    if (label == std::end(labels)) continue;
+    const int missing = NeededWidth(*label) - p.rect.width();
+    if (missing > 0) {
+      p.rect.setWidth(p.rect.width() + missing);
+      shift += missing;
+    }
+  }
+  return std::max(lineShift[0], lineShift[1]);
+}
+
 }  // namespace
 
 void CMainDlg::LayoutControls() {
@@ -194,39 +242,8 @@
   const QMargins frame = caption ? caption->ContentMargins() : QMargins();
   const QPoint origin(frame.left(), frame.top() + m_nToolbarHeight);
 
-  struct Placed {
-    QWidget* widget;
-    QRect templ;  // dialog units
-    QRect rect;   // pixels from the origin
-  };
-  std::vector<Placed> placed;
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QVariant rect = child->property("template");
-    if (!rect.isValid()) continue;
-    const QRect t = rect.toRect();
-    QRect r = units.Rect(t.x(), t.y(), t.width(), t.height());
-    // A drop-down list's template height is that of its open list; the closed box is one line.
-    if (child == m_pCombo) r.setHeight(std::max(units.Y(12), child->sizeHint().height()));
-    placed.push_back({child, t, r});
-  }
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.templ.x() < b.templ.x(); });
-
-  // Labels that need more room widen; what follows them on their line moves right by as much.
-  const auto isLabel = [this](const QWidget* w) { return std::find(std::begin(m_pLabels), std::end(m_pLabels), w) != std::end(m_pLabels); };
-  int lineShift[2] = {0, 0};
-  for (Placed& p : placed) {
-    const int y = p.templ.y();
-    if (p.widget == m_pButtons[5] || y < kFirstLineTop || y >= kPanelBottom) continue;
-    int& shift = lineShift[y < kSecondLineTop ? 0 : 1];
-    p.rect.translate(shift, 0);
-    if (!isLabel(p.widget)) continue;
-    const int missing = NeededWidth(static_cast<QLineEdit*>(p.widget)) - p.rect.width();
-    if (missing > 0) {
-      p.rect.setWidth(p.rect.width() + missing);
-      shift += missing;
-    }
-  }
-  const int widened = std::max(lineShift[0], lineShift[1]);
+  std::vector<Placed> placed = PlacedControls(this, units);
+  const int widened = WidenLabels(placed, m_pLabels, m_pButtons[5]);
   const QSize minimum(units.X(kTemplateWidth) + widened, units.Y(kTemplateHeight));
   const QSize content(std::max(minimum.width(), width() - frame.left() - frame.right()),
                       std::max(minimum.height(), height() - frame.top() - frame.bottom() - m_nToolbarHeight));
